The compressor's attack and release are worked out separately, each with its own reading of the speed and mode parameters. A mode change arriving between two readings can pair one mode's attack with another mode's release, and a mode change reads the mode again for the ratio. The drive stage works out its wet mix and output gain twice, once when it is prepared and once when it is configured, and nothing keeps the two in step. Settings that belong together should come from one reading and one calculation, and the time and drive table rows should say which setting they hold. Resulting values must stay as they are.

The compressor's getters are where the trouble starts. `attackForCurrentValues()` and `releaseForCurrentValues()` each read `speedParameter` and `modeParameter` for themselves, and both `publishTimes()` and `updateTimes()` call the two in turn. One pair of times therefore rests on two readings of the mode and two of the speed. JUCE may report a parameter change from any thread, so either value can move between those readings.

Here is a concrete case. With a plain speed of 1, x is 0 and the first column applies. The first entry gives an attack of 437 ms and a release of 93 ms, and the second entry gives 291 ms and 185 ms. If the mode moves from the first entry to the second after the attack is computed, today's code yields 437 ms and 185 ms, a pair that no setting of the controls stands for. With a single reading, the result is either 437 and 93 or 291 and 185.

The present code repairs itself in time, because the mode callback raises `modePending` and a later `applyPending()` computes everything again. Until then the compressor can run on the mixed pair, and the readouts show it. That makes this a short-lived fault rather than a lasting one, but it costs little to rule out, and the fix also makes the code easier to follow.

The ratio has the same weakness across a mode change. `applyPending()` calls `updateTimes()` and then `updateRatio()`, and the second call reads the mode afresh. The mode branch of `parameterValueChanged()` does the same with the two publish functions. A mode selects both the time rows and the ratio row, so I want the three numbers to come from one mode index in both places, and in the constructor as well.

My approach is a small value type that holds the mode index and the plain speed and ratio, filled by one function that reads each parameter once. `timesAt()` and `ratioAt()` then work only on that value and never go back to the parameters. The speed and the mode are still two separate atomic reads, so a reading can combine a new speed with an old mode. That is a legitimate position of the controls, though, and the callback for the later change raises its flag and brings the compressor up to date.

I considered a lock around the parameter reads and the compressor writes. It would put the audio thread at the mercy of whichever thread is changing a parameter, and the atomic flags exist precisely to avoid that. I also considered giving the existing private update functions an argument, but their declarations live in the header and I want this change to stay within the implementation. Free functions in an unnamed namespace that take the compressor and the readouts by reference do the job without touching the class.

`applyPending()` also does redundant work today. When the mode and the speed are both pending, it updates the times twice in one call, as its own comment admits. I take all three flags first and then decide. A mode change sets times and ratio from one reading and returns, since that already covers speed and ratio; otherwise only the pending part is updated.

The order of clearing and reading matters here. The flags must be cleared before the parameters are read, because a change that arrives after the reading then raises its flag again and is picked up by the next call. Taking all three up front keeps that property. The one difference is that a speed change arriving while a mode update is under way may now wait for the next call, whereas today the later check of `speedPending` might catch it in the same call. Since the plugin calls `applyPending()` as part of its processing, the wait should be about one block.

The drive stage has a different form of the same problem. `prepare()` computes the wet mix and the linear gain so that the mixer and the gain start at their targets without a fade, and `configure()` writes out the same formulas again. If someone later adjusts one copy, for instance the decibel conversion, the stage would be prepared at one level and then ramp to another on the first block, and nothing in the code would point to the mismatch.

I therefore let `driveSettingsAt()` turn a table, a position and a sample rate into the wet mix, drive, linear gain and cutoff. `configure()` uses all four, while `prepare()` uses only the two levels, through the same `setLevels()` helper. The drive and the low-pass cutoff that `prepare()` chooses stay fixed at 20 and at most 13899 Hz until `configure()` runs, because changing that would alter what a freshly prepared stage does.

The numbers come out as before. For the third drive entry at x = 1, the cutoff is 5001 Hz and the gain is -4.53 dB, or about 0.594 as a factor. At a sample rate of 44100 Hz the limit is 22049 Hz, so 5001 stands, while at 8000 Hz the limit is 3999 Hz and takes over. The two spellings of that limit, a division by 2.0 and a multiplication by 0.5, are exactly equal in floating point, so using one of them everywhere changes no bit.

The time and drive tables are the remaining source of confusion. A drive entry is four anonymous rows, and one has to count braces to tell the wet row from the drive row. Designated initialisers name each row with the member it fills, and the compiler rejects a wrong or misordered name. This needs C++20, which the project already relies on, since the shared math header uses `std::bit_cast`. The ratio table has a single row per mode, so it gains nothing from this and stays as it is.

I keep `interpolateThirds` as the only interpolation and call it once per row. Computing the fraction once and sharing it between rows is tempting, but the first segment multiplies by x before dividing by 0.33, so a shared fraction could round differently in the last bit. The saving would be negligible and would put the exact results at risk.

A test for the compressor can use a mode parameter whose `getValue()` returns a different mode on each call. After a speed change, the published attack and release should both match one table entry, which today's code fails. Another check can make mode, speed and ratio pending together, call `applyPending()` once, and expect no flag left set and readouts equal to the getters. For the drive stage, preparing with a table and a morph parameter and then configuring at the same position should leave the wet mix and the gain at the same targets, with no ramp between them.

@@ -1,6 +1,7 @@
 /*
  * Turns a knob position and one of four modes into compressor and saturation settings by
- * interpolating tables of four points. In the compressor, parameter callbacks only publish
+ * interpolating tables of four points. Settings that belong together are worked out as one set,
+ * from a single reading of mode and knob. In the compressor, parameter callbacks only publish
  * readouts and raise flags; applyPending() later moves the new values into the compressor itself,
  * and process() does not call it. The saturation stage is prepared first, then set by configure(),
  * and processes in place: high pass, shaper, clipper, low pass, gain, dry/wet mix.
@@ -39,15 +40,85 @@
 }
 
 //==============================================================================
+namespace
+{
+// The compressor's parameters, each read once. They may change on another thread at any moment, so
+// values that belong together are worked out from one reading and never from the parameters again.
+struct CompressorReading
+{
+    size_t mode;
+    float speed, ratio;
+};
+
+// Attack and release of one mode at one speed.
+struct CompressorTimes
+{
+    float attackMs, releaseMs;
+};
+
+CompressorReading readParameters (const juce::RangedAudioParameter& speed, const juce::RangedAudioParameter& ratio,
+                                  const juce::RangedAudioParameter& mode) noexcept
+{
+    return {(size_t) modeIndexOf (&mode), speed.convertFrom0to1 (speed.getValue()),
+            ratio.convertFrom0to1 (ratio.getValue())};
+}
+
+CompressorTimes timesAt (const CompressorReading& reading) noexcept
+{
+    // The axis is reversed: a plain speed of 1 gives x = 0 and the first column, a speed of 0 the
+    // last column.
+    const auto x = 1.0f - reading.speed;
+    const auto& rows = MorphCompressor::timeTables()[reading.mode];
+    return {interpolateThirds (rows.attackMs, x), interpolateThirds (rows.releaseMs, x)};
+}
+
+float ratioAt (const CompressorReading& reading) noexcept
+{
+    return interpolateThirds (MorphCompressor::ratioTables()[reading.mode], reading.ratio);
+}
+
+void publish (MorphedValues& readouts, const CompressorTimes& times) noexcept
+{
+    readouts.attackMs.exchange (times.attackMs);
+    readouts.releaseMs.exchange (times.releaseMs);
+}
+
+void publish (MorphedValues& readouts, float ratio) noexcept
+{
+    readouts.ratio.exchange (ratio);
+}
+
+// The two functions below write the compressor and then publish the same numbers, so the readouts
+// show exactly what it received.
+void applyTimes (juce::dsp::Compressor<float>& compressor, MorphedValues& readouts,
+                 const CompressorTimes& times) noexcept
+{
+    compressor.setAttack (times.attackMs);
+    compressor.setRelease (times.releaseMs);
+    publish (readouts, times);
+}
+
+void applyRatio (juce::dsp::Compressor<float>& compressor, MorphedValues& readouts, float ratio) noexcept
+{
+    // The compressor asserts a ratio of at least 1; every table entry is.
+    compressor.setRatio (juce::jmax (1.0f, ratio));
+    publish (readouts, ratio);
+}
+} // namespace
+
 const std::array<MorphCompressor::TimeRows, 4>& MorphCompressor::timeTables() noexcept
 {
     // One entry per index from modeIndexOf(). A row need not fall steadily; one in the second
     // entry ends 1, 6.
     static const std::array<TimeRows, 4> tables{{
-        {{437.0f, 311.0f, 308.0f, 229.0f}, {93.0f, 34.0f, 24.0f, 1.0f}},
-        {{291.0f, 199.0f, 118.0f, 90.0f}, {185.0f, 117.0f, 1.0f, 6.0f}},
-        {{337.0f, 274.0f, 206.0f, 204.0f}, {267.0f, 225.0f, 124.0f, 64.0f}},
-        {{367.0f, 339.0f, 291.0f, 241.0f}, {136.0f, 84.0f, 25.0f, 7.0f}},
+        {.attackMs = {437.0f, 311.0f, 308.0f, 229.0f},
+         .releaseMs = {93.0f, 34.0f, 24.0f, 1.0f}},
+        {.attackMs = {291.0f, 199.0f, 118.0f, 90.0f},
+         .releaseMs = {185.0f, 117.0f, 1.0f, 6.0f}},
+        {.attackMs = {337.0f, 274.0f, 206.0f, 204.0f},
+         .releaseMs = {267.0f, 225.0f, 124.0f, 64.0f}},
+        {.attackMs = {367.0f, 339.0f, 291.0f, 241.0f},
+         .releaseMs = {136.0f, 84.0f, 25.0f, 7.0f}},
     }};
     return tables;
 }
@@ -77,8 +148,9 @@
     speedParameter.addListener (this);
     ratioParameter.addListener (this);
     modeParameter.addListener (this);
-    updateTimes();
-    updateRatio();
+    const auto reading = readParameters (speedParameter, ratioParameter, modeParameter);
+    applyTimes (compressor, readouts, timesAt (reading));
+    applyRatio (compressor, readouts, ratioAt (reading));
 }
 
 MorphCompressor::~MorphCompressor()
@@ -95,54 +167,41 @@
 
 float MorphCompressor::attackForCurrentValues() const noexcept
 {
-    // The axis is reversed: a plain speed of 1 gives x = 0 and the first column, a speed of 0 the
-    // last column.
-    const auto x = 1.0f - speedParameter.convertFrom0to1 (speedParameter.getValue());
-    return interpolateThirds (timeTables()[(size_t) modeIndexOf (&modeParameter)].attackMs, x);
+    return timesAt (readParameters (speedParameter, ratioParameter, modeParameter)).attackMs;
 }
 
 float MorphCompressor::releaseForCurrentValues() const noexcept
 {
-    const auto x = 1.0f - speedParameter.convertFrom0to1 (speedParameter.getValue());
-    return interpolateThirds (timeTables()[(size_t) modeIndexOf (&modeParameter)].releaseMs, x);
+    return timesAt (readParameters (speedParameter, ratioParameter, modeParameter)).releaseMs;
 }
 
 float MorphCompressor::ratioForCurrentValues() const noexcept
 {
-    const auto x = ratioParameter.convertFrom0to1 (ratioParameter.getValue());
-    return interpolateThirds (ratioTables()[(size_t) modeIndexOf (&modeParameter)], x);
+    return ratioAt (readParameters (speedParameter, ratioParameter, modeParameter));
 }
 
 // Writes the readouts without touching the compressor, so a parameter callback can use it while
 // audio runs.
 void MorphCompressor::publishTimes() noexcept
 {
-    readouts.attackMs.exchange (attackForCurrentValues());
-    readouts.releaseMs.exchange (releaseForCurrentValues());
+    publish (readouts, timesAt (readParameters (speedParameter, ratioParameter, modeParameter)));
 }
 
 void MorphCompressor::publishRatio() noexcept
 {
-    readouts.ratio.exchange (ratioForCurrentValues());
-}
-
-// Each time is computed once, so the readout shows exactly what the compressor received.
+    publish (readouts, ratioAt (readParameters (speedParameter, ratioParameter, modeParameter)));
+}
+
+// For a change of speed alone; a mode change sets times and ratio together in applyPending().
 void MorphCompressor::updateTimes() noexcept
 {
-    const auto attack = attackForCurrentValues();
-    const auto release = releaseForCurrentValues();
-    compressor.setAttack (attack);
-    compressor.setRelease (release);
-    readouts.attackMs.exchange (attack);
-    readouts.releaseMs.exchange (release);
-}
-
+    applyTimes (compressor, readouts, timesAt (readParameters (speedParameter, ratioParameter, modeParameter)));
+}
+
+// For a change of the ratio knob alone.
 void MorphCompressor::updateRatio() noexcept
 {
-    const auto ratio = ratioForCurrentValues();
-    // The compressor asserts a ratio of at least 1; every table entry is.
-    compressor.setRatio (juce::jmax (1.0f, ratio));
-    readouts.ratio.exchange (ratio);
+    applyRatio (compressor, readouts, ratioAt (readParameters (speedParameter, ratioParameter, modeParameter)));
 }
 
 // JUCE may call this from any thread, so the compressor is left to applyPending(). The new value
@@ -162,8 +221,10 @@
     }
     else if (parameterIndex == modeParameter.getParameterIndex())
     {
-        publishTimes();
-        publishRatio();
+        // One reading for both, so times and ratio always belong to the same mode.
+        const auto reading = readParameters (speedParameter, ratioParameter, modeParameter);
+        publish (readouts, timesAt (reading));
+        publish (readouts, ratioAt (reading));
         modePending.exchange (true);
     }
 }
@@ -178,16 +239,23 @@
 
 void MorphCompressor::applyPending() noexcept
 {
-    // A mode change covers both updates; if speed or ratio is pending too, its update merely runs
-    // again.
-    if (take (modePending))
-    {
+    // All flags are cleared before any parameter is read, so a change that comes too late for this
+    // reading is still pending at the next call.
+    const auto modeChanged = take (modePending);
+    const auto speedChanged = take (speedPending);
+    const auto ratioChanged = take (ratioPending);
+
+    // A mode change sets times and ratio from one reading, which covers a pending speed or ratio.
+    if (modeChanged)
+    {
+        const auto reading = readParameters (speedParameter, ratioParameter, modeParameter);
+        applyTimes (compressor, readouts, timesAt (reading));
+        applyRatio (compressor, readouts, ratioAt (reading));
+        return;
+    }
+    if (speedChanged)
         updateTimes();
-        updateRatio();
-    }
-    if (take (speedPending))
-        updateTimes();
-    if (take (ratioPending))
+    if (ratioChanged)
         updateRatio();
 }
 
@@ -200,19 +268,68 @@
 const std::array<DriveTable, 4>& driveTables() noexcept
 {
     // One entry per mode. A row of four equal numbers keeps its setting still as the morph moves;
-    // only the third entry's last row moves, from 19286 down to 5001.
+    // of the cutoff rows only the third entry's moves, from 19286 down to 5001.
     static const std::array<DriveTable, 4> tables{{
-        {{0.48f, 0.57f, 0.61f, 0.70f}, {5.21f, 5.21f, 5.84f, 6.94f}, {-4.53f, -4.53f, -4.53f, -4.97f},
-         {13899.0f, 13899.0f, 13899.0f, 13899.0f}},
-        {{0.19f, 0.38f, 0.38f, 0.65f}, {5.21f, 5.21f, 5.21f, 5.21f}, {-4.53f, -4.53f, -4.53f, -4.53f},
-         {20000.0f, 20000.0f, 20000.0f, 20000.0f}},
-        {{0.07f, 0.27f, 0.63f, 0.66f}, {5.21f, 5.21f, 5.21f, 5.21f}, {-4.53f, -4.53f, -4.53f, -4.53f},
-         {19286.0f, 12202.0f, 7308.0f, 5001.0f}},
-        {{0.01f, 0.07f, 0.13f, 0.60f}, {5.21f, 5.21f, 5.21f, 5.21f}, {-4.53f, -4.53f, -4.53f, -4.53f},
-         {13899.0f, 13899.0f, 13899.0f, 13899.0f}},
+        {.wet = {0.48f, 0.57f, 0.61f, 0.70f},
+         .drive = {5.21f, 5.21f, 5.84f, 6.94f},
+         .gainDb = {-4.53f, -4.53f, -4.53f, -4.97f},
+         .cutoffHz = {13899.0f, 13899.0f, 13899.0f, 13899.0f}},
+        {.wet = {0.19f, 0.38f, 0.38f, 0.65f},
+         .drive = {5.21f, 5.21f, 5.21f, 5.21f},
+         .gainDb = {-4.53f, -4.53f, -4.53f, -4.53f},
+         .cutoffHz = {20000.0f, 20000.0f, 20000.0f, 20000.0f}},
+        {.wet = {0.07f, 0.27f, 0.63f, 0.66f},
+         .drive = {5.21f, 5.21f, 5.21f, 5.21f},
+         .gainDb = {-4.53f, -4.53f, -4.53f, -4.53f},
+         .cutoffHz = {19286.0f, 12202.0f, 7308.0f, 5001.0f}},
+        {.wet = {0.01f, 0.07f, 0.13f, 0.60f},
+         .drive = {5.21f, 5.21f, 5.21f, 5.21f},
+         .gainDb = {-4.53f, -4.53f, -4.53f, -4.53f},
+         .cutoffHz = {13899.0f, 13899.0f, 13899.0f, 13899.0f}},
     }};
     return tables;
 }
+
+namespace
+{
+// What one mode's table gives at one morph position, in the units the stage's parts take: the gain
+// is a linear factor, the wet mix lies within 0 to 1 and the cutoff within the filter's range.
+struct DriveSettings
+{
+    float wet, drive, gain, cutoffHz;
+};
+
+// Decibels to a linear factor: -4.53 dB gives about 0.594. At -100 dB or below the factor is
+// exactly 0.
+float linearFromDb (float db) noexcept
+{
+    return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+// Keeps cutoffs 1 Hz below half the sample rate, as the filters need: 22049 at 44100 Hz, 7999 at
+// 16000 Hz.
+float highestCutoff (double sampleRate) noexcept
+{
+    return static_cast<float> (sampleRate / 2.0 - 1.0);
+}
+
+DriveSettings driveSettingsAt (const DriveTable& table, float x, double sampleRate) noexcept
+{
+    return {.wet = juce::jlimit (0.0f, 1.0f, interpolateThirds (table.wet, x)),
+            .drive = interpolateThirds (table.drive, x),
+            .gain = linearFromDb (interpolateThirds (table.gainDb, x)),
+            .cutoffHz = juce::jmin (highestCutoff (sampleRate), interpolateThirds (table.cutoffHz, x))};
+}
+
+// The two settings that ramp. prepare() and configure() both set them here, so the levels the stage
+// starts at are the ones the first configure() asks for at the same position.
+void setLevels (juce::dsp::DryWetMixer<float>& mixer, juce::dsp::Gain<float>& gain,
+                const DriveSettings& settings) noexcept
+{
+    mixer.setWetMixProportion (settings.wet);
+    gain.setGainLinear (settings.gain);
+}
+} // namespace
 
 // The curve functions capture this object's address, so a copied or moved object would still call
 // into the old one. The clippers read drive at each call and follow configure() without being
@@ -237,9 +354,8 @@
 void WaveshaperFx::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
-    // Keeps cutoffs 1 Hz below half the sample rate, as the filters need: at 44100 Hz the limit is
-    // 22049 and 13899 stands, at 16000 Hz it is 7999.
-    const auto limit = static_cast<float> (spec.sampleRate / 2.0 - 1.0);
+    // At 44100 Hz 13899 stands; at 16000 Hz the limit takes its place.
+    const auto limit = highestCutoff (spec.sampleRate);
     lowPass.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
     highPass.setType (juce::dsp::FirstOrderTPTFilterType::highpass);
     lowPass.setCutoffFrequency (juce::jmin (limit, 13899.0f));
@@ -250,12 +366,9 @@
     // starts at these values without a fade.
     if (modeTable != nullptr && morphParameter != nullptr)
     {
-        const auto x = morphParameter->getValue();
-        mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, interpolateThirds (modeTable->wet, x)));
-        const auto gainDb = interpolateThirds (modeTable->gainDb, x);
-        // Decibels to a linear factor: -4.53 dB gives about 0.594. At -100 dB or below the factor
-        // is exactly 0.
-        stageGain.setGainLinear (gainDb > -100.0f ? std::pow (10.0f, gainDb / 20.0f) : 0.0f);
+        // Only the levels are taken from the set; drive and cutoff wait for configure().
+        const auto settings = driveSettingsAt (*modeTable, morphParameter->getValue(), spec.sampleRate);
+        setLevels (mixer, stageGain, settings);
     }
     mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
     mixer.prepare (spec);
@@ -270,12 +383,10 @@
 {
     if (modeTable == nullptr)
         return;
-    mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, interpolateThirds (modeTable->wet, x)));
-    drive = interpolateThirds (modeTable->drive, x);
-    const auto gainDb = interpolateThirds (modeTable->gainDb, x);
-    stageGain.setGainLinear (gainDb > -100.0f ? std::pow (10.0f, gainDb / 20.0f) : 0.0f);
-    const auto cutoff = interpolateThirds (modeTable->cutoffHz, x);
-    lowPass.setCutoffFrequency (juce::jmin (static_cast<float> (spec.sampleRate * 0.5 - 1.0), cutoff));
+    const auto settings = driveSettingsAt (*modeTable, x, spec.sampleRate);
+    setLevels (mixer, stageGain, settings);
+    drive = settings.drive;
+    lowPass.setCutoffFrequency (settings.cutoffHz);
 }
 
 void WaveshaperFx::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
